The check that memory stays bounded on large inputs streams text into a kestrom process. If that process stops reading early, the test binary can die from SIGPIPE, or the check can pass on a fraction of the input. It should fail instead, saying how much was unwritten and why.

stream_through starts kestrom with a pipe on standard input, writes size bytes into it and returns r.max_rss_kb. When ::write returns anything but the full count, the loop breaks and nothing records it. The only later check is that r.status is 1. A kestrom that gives up early with an error probably exits with 1 as well, so the status cannot tell a complete stream from a truncated one. The returned figure then describes a run that has seen only part of the input, which defeats a bounded-memory measurement. There is also the case where the break is never reached: writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process.

Take size 67108864, a chunk of 1048576 bytes, and a child that exits with status 1 after ten full chunks plus 65536 bytes of the eleventh. Under the present lines, with SIGPIPE at its default, the test process dies without a word about kestrom. With SIGPIPE ignored, the loop breaks, the status check passes and a memory figure comes back. Under the new lines the eleventh write returns 65536, the next one fails with EPIPE, and left stays at 56557568. The expectation that left is 0 then fails with the text for EPIPE and whatever kestrom wrote to standard error.

I ignore SIGPIPE only after start has returned, so the child does not inherit the ignored disposition, and I restore the previous handler once the loop is done. Ignoring it for the whole test binary would be shorter, but every child started later would probably inherit that. errno has to be saved at the failing write, because ::signal, ::close and finish may all overwrite it before the message is built. The expectation comes after finish, since r.err exists only then, and the pipe still gets closed and the child still gets collected on failure.

A short count no longer ends the loop: the bytes taken are subtracted and writing goes on, so a dead reader shows up as a real errno on the next call. After a short count the next write begins at the start of chunk again, which is acceptable as long as that seam forms no match. In a healthy run left reaches 0, the status check is the same as before, and the same memory figure is returned. std::strerror and errno need <cstring> and <cerrno>.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -228,14 +230,25 @@
 long stream_through(long long size, const std::string& chunk) {
     run_options o{.stdin_pipe = true, .stdout_path = "/dev/null"};
     background b = start({"-efoo", "bar", "-e[0-9]x?z", "y"}, o);
-    for (long long left = size; left > 0;) {
+    // When it ends early, the write is to fail and be reported, not to end the tests by SIGPIPE.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    long long left = size;
+    int write_error = 0;
+    while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<long long>(left, chunk.size()));
-        if (::write(b.stdin_fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
-        left -= static_cast<long long>(n);
-    }
+        const ssize_t written = ::write(b.stdin_fd, chunk.data(), n);
+        if (written < 0) {
+            write_error = errno;
+            break;
+        }
+        left -= written;
+    }
+    ::signal(SIGPIPE, old_handler);
     ::close(b.stdin_fd);
     b.stdin_fd = -1;
     run_result r = finish(b);
+    EXPECT_EQ(left, 0) << "of " << size << " bytes unwritten: " << std::strerror(write_error)
+                       << "; " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     return r.max_rss_kb;
 }
